Float text whose value is too close to zero for a double, such as "1e-400", is currently treated as no number, exactly like garbage or a value that is too large. A caller then falls back to a default or rejects the input, although the text is well formed and zero is the nearest double. Such text should read as zero, keeping its sign, whether it is tiny because of its exponent or because of a long run of zeros after the point. Values too large for a double, "inf", "nan" and text with trailing characters must still be no number.

The float parser calls std::from_chars and then applies one combined test: any error, any unread character or any non-finite value gives std::nullopt. That test is too coarse for one kind of input. When a decimal number is well formed but lies outside the range of double, from_chars answers std::errc::result_out_of_range, and it does so at both ends of the range. A number that is far too large and a number that is far too small therefore leave the function in the same way, and both look like text that is not a number at all.

For the large end that is right, because no finite double comes near the value. For the small end it is wrong, because zero is an excellent approximation and is what ordinary rounding gives. The consequence reaches callers. The ini reader passes a default to StrToFloatDef, so a stored factor of "1e-400" probably comes back as that default, which may be nowhere near zero. The number editor calls TryStrToFloat on typed text, so it probably treats such an entry as invalid.

The difficulty is that the error code does not say which end was missed, and by the standard from_chars leaves value untouched in that case. Since value starts at 0, reading it after the error would give 0 for "1e400" as well, so it cannot serve as the signal. The text has to decide. Fortunately the question is very coarse at that point. A number that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one. No exact limit of double has to appear in the code.

I answer that with the power of ten of the first nonzero digit plus the written exponent. LeadingPlace finds that power from the position of the digit relative to the point, and TakeExponent reads the exponent and cuts it off. If the sum is negative, the number is below one and the result is zero. If it is zero or more, the number was too large and stays std::nullopt. Looking only at the sign of the exponent would be shorter, but it would fail for a number with no exponent and several hundred zeros after the point, which is just as small.

Calling strtod for the second opinion is the other obvious candidate, since it returns zero or infinity and so separates the two cases. I reject it because it follows the C locale's decimal separator, and this code exists to parse without regard to locale. It also needs a terminated string, so I would have to copy the std::string_view first. A small scan over text that from_chars has already accepted is cheaper to reason about.

Take "1e-400". Today from_chars consumes all of it, reports the range error, and the combined test returns std::nullopt. With the new lines, stop equals end, so the range branch runs. TakeExponent gives -400 and leaves "1", whose leading digit stands at place 0. The sum is -400, IsBelowOne is true, and the result is 0. For "1e400" the sum is 400, so the result remains std::nullopt, the same as now.

The exponent itself can be absurdly long, as in "1e-99999999999". ParseWhole<uint32_t> returns std::nullopt when the digits do not fit, and I replace that with the largest uint32_t value, 4294967295. Its sign is still applied, so the sum stays firmly on the correct side unless the mantissa itself has billions of digits. Both parts are held in int64_t, so adding them cannot overflow. The mantissa may also consist only of zeros. I do not expect from_chars to report a range error for that, but LeadingPlace has no digit to point at then, and treating the number as zero is the only sensible answer.

The order of the checks matters. I test stop against end first, so "1e-400x" is refused before anything looks at its size, and the helpers can rely on receiving a complete decimal number. The finite check stays for the remaining inputs, because from_chars reads "inf" and "nan" without an error. In the range branch I assign 0 to value explicitly, so the result does not depend on how a particular library version treats value after an error.

The last line still applies the sign, so "-1e-400" becomes negative zero. That is what the same line already produces for a parsed zero with a minus, and it compares equal to zero, so I see no reason for a special case. Integer parsing is not affected: ParseWhole keeps its behaviour, and I merely add one more use of it.

A test should pin down both ends and both causes. "1e-400", "-1e-400" and "1e-99999999999" should give zero, with std::signbit confirming the sign of the second. A text of "0." followed by 400 zeros and a 1 should also give zero, while a 1 followed by 400 zeros should give no number, and neither has an exponent. "1e400", "1e99999999999", "1e-400x", "inf" and "nan" should all give no number. Finally, StrToFloatDef with "1e-400" and a default of 5 should return 0, since that is the form in which callers with a default meet the difference.

@@ -1,12 +1,16 @@
 /*
  * Parses integer and float text without regard to locale: it trims, takes one sign, then hands the
- * rest to std::from_chars, which must consume all of it.
+ * rest to std::from_chars, which must consume all of it. A float too close to zero for a double
+ * reads as zero; one too large for a double is no number.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "platform/text_utils.h"
 
@@ -35,6 +39,17 @@
     return false;
 }
 
+// The power of ten at which the first digit other than zero stands: 2 in "123.4", -3 in "0.005".
+// The text holds digits and at most one point; without a digit other than zero there is no answer.
+std::optional<int64_t> LeadingPlace(std::string_view mantissa) {
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Before the point the places count down to 0; behind it they start at -1.
+    if (leading < point) return static_cast<int64_t>(point - leading - 1);
+    return -static_cast<int64_t>(leading - point);
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
@@ -45,6 +60,28 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Cuts the exponent off a well-formed float and answers its value, or 0 if there is none.
+int64_t TakeExponent(std::string_view& number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    number = number.substr(0, mark);
+    const bool negative = TakeSign(digits);
+    // An exponent beyond 32 bits is cut to the largest value, which still outweighs the mantissa.
+    const int64_t size =
+        ParseWhole<uint32_t>(digits, 10).value_or(std::numeric_limits<uint32_t>::max());
+    return negative ? -size : size;
+}
+
+// True when a well-formed float without a sign is less than one. For a number outside the range
+// of double, this tells too small from too large.
+bool IsBelowOne(std::string_view number) {
+    const int64_t exponent = TakeExponent(number);
+    const auto place = LeadingPlace(number);
+    // Zeros alone are zero, whatever the exponent.
+    return !place || *place + exponent < 0;
 }
 
 }  // namespace
@@ -82,8 +119,15 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars reads "inf" and "nan"; the finite check turns them into no number.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives the same error for too small and too large, so the text has to decide.
+        if (!IsBelowOne(text)) return std::nullopt;
+        value = 0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        // from_chars reads "inf" and "nan"; the finite check turns them into no number.
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
